The merge tutorial's search for two bullets to drag together, `MergeBulletsStep::MergeablePair`, is hard to read. It repeats the same out-parameter dance to read a board node, signals a found pair through a loop condition on an empty vector, handles map iterators inline, and declares a map that it does not use. Please make the search say directly what it looks for at each stage. The pairs it returns, their order and the empty result must stay exactly as they are, because the step and its tests depend on them.

`MergeablePair` looks for two board items of one level, the first of them on an extra slot, because the drag starts there. It does this in three stages: it walks the extra slots and records the first item of each level, then it walks the assembly slots for a partner, and finally it lets the board's own tutorial slots take over when they fit. The logic is sound. What makes it slow to read is the bookkeeping between these stages.

The first awkward idiom is the way a node is read. Both loops declare `item` as null, fetch the node with `GetNodeByID`, pass `item` by reference to `TryGetPlaceableItem`, and then test the node, the returned bool and the pointer in one condition. That is three lines for one question: which item is on this node, if any. A reader has to compare both copies to be sure they ask the same thing.

The second is the assembly loop's exit. It runs while `id < assembly && pair.empty()`, so the vector that holds the result also serves as the found flag. The assignment to `pair` in the body does not look like an exit. One has to go back to the loop header to see that the first match wins.

The third is the iterator handling around `firstOnExtra`. Each lookup spells out `find`, a comparison with `end()` and `it->second`, when the search only wants a transform or the news that there is none. The last stage goes the other way, with a loop over all entries whose `level` binding is unused, merely to ask whether a transform is among the recorded ones. There is also `firstOnAssembly`, which is declared beside `firstOnExtra` although the search neither fills nor reads it. It suggests a symmetric treatment of the assembly slots that does not exist.

I want small file-local helpers that return values. `ItemAt` takes the board and an id and returns the item or null, so the out-parameter stays in one place. It returns null for a missing node, for a false result from `TryGetPlaceableItem`, and for a true result that leaves the pointer null. Those are the same three cases that both loops skip today.

For the map, `RecordedFor` returns the transform of a level or null. Using null for "not there" is safe because every value stored in `firstOnExtra` is the address of an item's transform, so a recorded entry is never null itself. I prefer this to `operator[]`, which would insert a null entry on a miss. `Records` answers the reverse question with `std::any_of`, which needs the `<algorithm>` include. A short alias, `TransformByLevel`, keeps the map type from being repeated in the signatures.

The assembly stage becomes its own function, `ExtraWithAssembly`, which returns from inside the loop as soon as it has a partner and returns an empty vector at the end. A `break` after the assignment would also remove the flag from the loop header, but the vector would still be declared empty and filled later. With a function, `pair` gets its value where it is declared, and the existing check for an empty pair directly after it still reads naturally. The explanation of why no level check is needed moves with the loop, since it is about that loop.

I considered replacing the map with a list of candidates, or letting one loop cover all node ids. Neither helps. The map expresses "first item of each level" well, and the two groups of slots play different roles: two items on extra slots end the search at once, while two items on assembly slots are no pair at all because neither can be picked up. One merged loop would need a flag to tell these cases apart, which is the kind of bookkeeping I want to remove.

Take a board with 3 assembly slots, so that the extra slots start at id 3, and put levels 2, 3 and 2 on ids 3, 4 and 5. Today the loop stores the transforms for levels 2 and 3, then `find` hits at id 5 and the function returns the transforms of ids 3 and 5. With the helpers, `RecordedFor` gives null for ids 3 and 4 and the transform of id 3 when id 5 is reached, so the result is the same pair in the same order, with the drag starting at id 3.

For the other stage, put levels 2 and 3 on extra slots and levels 5 and 3 on assembly slots 0 and 1. Today slot 0 finds no entry for level 5, slot 1 finds the one for level 3, `pair` is filled and the loop condition ends the walk. In the new form slot 0 gets null from `RecordedFor`, and slot 1 returns the extra level 3 item followed by its own transform. The board's tutorial slots are documented as level-1 positions with unfilled entries left null, so with no level-1 item here they do not replace that pair.

The replacement by the board's choice keeps its condition. Both slots must be non-null, and the first must be the very transform recorded for its level, compared by address. If no extra slot holds a recorded item, or no assembly item shares a level, the pair is empty and the function returns before it asks the board for its choice. That order matters, and I leave it alone. `MergeablePair` also keeps its signature, so the test support code that calls it needs no adjustment.

A test should pin down results and order rather than structure. Useful cases are two equal levels on extra slots, an extra item matched on an assembly slot after a non-matching one, and two equal items on assembly slots only, which must give an empty result. Empty nodes between the items would exercise the null result of `ItemAt`. One more case should place level-1 items so that the board's own choice applies, and check that it is returned with the extra slot first.

@@ -24,6 +24,7 @@
 #include "game/tutorial/TutorialController.h"
 #include "game/tutorial/TutorialUtils.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Talvex::Tutorial {
@@ -48,6 +49,49 @@
     // Initialized instead of completing.
     const Merge::GridController* board = Merge::GridController::Instance();
     return board && board->IsInitialized();
+}
+
+// The item on the node with this id; null when the board has no such node or the node is empty.
+Merge::PlaceableItem* ItemAt(const Merge::GridController& board, std::int32_t id)
+{
+    const Merge::PlaceableNode* node = board.GetNodeByID(id);
+    Merge::PlaceableItem* item = nullptr;
+    if (!node || !node->TryGetPlaceableItem(item)) return nullptr;
+    return item;
+}
+
+// One board item's transform for each level.
+using TransformByLevel = std::map<std::int32_t, engine::Transform*>;
+
+// Null when no item of the level is recorded; a recorded transform is never null itself.
+engine::Transform* RecordedFor(const TransformByLevel& recorded, std::int32_t level)
+{
+    const auto it = recorded.find(level);
+    return it != recorded.end() ? it->second : nullptr;
+}
+
+bool Records(const TransformByLevel& recorded, const engine::Transform* transform)
+{
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [transform](const auto& entry) { return entry.second == transform; });
+}
+
+// The first assembly item, in slot order, that shares its level with a recorded extra-slot item,
+// preceded by that extra-slot item. Empty when there is none.
+std::vector<engine::Transform*> ExtraWithAssembly(const Merge::GridController& board,
+                                                  const TransformByLevel& firstOnExtra)
+{
+    const std::int32_t assembly = board.AssemblySlotCount();
+    for (std::int32_t id = 0; id < assembly; ++id) {
+        Merge::PlaceableItem* item = ItemAt(board, id);
+        if (!item) continue;
+        // No level check is needed here, since the map holds only levels that passed it. With
+        // levels 2 and 3 on the extra slots and 5 and 3 on assembly slots 0 and 1, the pair is the
+        // extra level 3 item and the one on slot 1.
+        if (engine::Transform* onExtra = RecordedFor(firstOnExtra, item->PartLevel()))
+            return {onExtra, &item->GetTransform()};
+    }
+    return {};
 }
 
 } // namespace
@@ -134,12 +178,10 @@
     // Node ids run through the assembly slots first and the extra slots after them: with 3
     // assembly and 5 extra slots, ids 0 to 2 are assembly and 3 to 7 extra.
     const std::int32_t count = assembly + board->ExtraSlotCount();
-    std::map<std::int32_t, engine::Transform*> firstOnExtra;
-    std::map<std::int32_t, engine::Transform*> firstOnAssembly;
+    TransformByLevel firstOnExtra;
     for (std::int32_t id = assembly; id < count; ++id) {
-        Merge::PlaceableItem* item = nullptr;
-        const Merge::PlaceableNode* node = board->GetNodeByID(id);
-        if (!node || !node->TryGetPlaceableItem(item) || !item) continue;
+        Merge::PlaceableItem* item = ItemAt(*board, id);
+        if (!item) continue;
         const std::int32_t level = item->PartLevel();
         // With a highest level of 10, a level 9 item passes and a level 10 item is skipped, as is
         // one of level 0 or less. Without a library the upper check is off.
@@ -147,28 +189,18 @@
         // Two extra-slot items of one level end the search at once, before the assembly slots or
         // the board's own choice are looked at. With levels 2, 3, 2 on ids 3, 4, 5 the result is
         // ids 3 and 5, the earlier one being where the drag starts.
-        if (auto it = firstOnExtra.find(level); it != firstOnExtra.end()) return {it->second, &item->GetTransform()};
-        firstOnExtra[level] = &item->GetTransform();
-    }
-    std::vector<engine::Transform*> pair;
-    for (std::int32_t id = 0; id < assembly && pair.empty(); ++id) {
-        Merge::PlaceableItem* item = nullptr;
-        const Merge::PlaceableNode* node = board->GetNodeByID(id);
-        if (!node || !node->TryGetPlaceableItem(item) || !item) continue;
-        // No level check is needed here, since the map holds only levels that passed it. With
-        // levels 2 and 3 on the extra slots and 5 and 3 on assembly slots 0 and 1, the pair is the
-        // extra level 3 item and the one on slot 1.
-        if (auto it = firstOnExtra.find(item->PartLevel()); it != firstOnExtra.end())
-            pair = {it->second, &item->GetTransform()};
-    }
+        engine::Transform* transform = &item->GetTransform();
+        if (engine::Transform* earlier = RecordedFor(firstOnExtra, level)) return {earlier, transform};
+        firstOnExtra[level] = transform;
+    }
+    std::vector<engine::Transform*> pair = ExtraWithAssembly(*board, firstOnExtra);
     if (pair.empty()) return {};
     // The board's own choice for the tutorial when it has one that can be dragged.
     const std::array<engine::Transform*, 2> slots = board->GetAssemblySlotsForTutorial();
     if (slots[0] && slots[1]) {
         // Compared by transform, so the board's first slot must be the very item recorded above
         // for its level; otherwise the pair found here stands.
-        for (const auto& [level, onExtra] : firstOnExtra)
-            if (onExtra == slots[0]) return {slots[0], slots[1]};
+        if (Records(firstOnExtra, slots[0])) return {slots[0], slots[1]};
     }
     return pair;
 }
